When an array or element-kind column is new, its back pressure starts at 0, even when the same-back-pressure option is on and array 1 has a back pressure set. The plant then silently runs with unequal back pressures. With the option on, an empty back pressure should start as column 1's in the same table, both as shown and in psig. Cells that already hold a back pressure must keep it.

`defaultIfEmpty` fills a number cell that holds no number, and for the pressures it writes the same value to the psig twin row. Both table builders call it for `ARRAY_ROW_BACK_PRESS` with the value 0, so each empty back pressure becomes 0 in both rows. `kSameBackPressure` has no part in these calls. Growing a grid adds empty cells, so a column that appears because the number of arrays or kinds went up always starts at 0, whatever column 1 holds.

Suppose the option is on and column 1 of the array table shows 1 bar with 14.5 in the psig row. When the pass grows from one array to three, columns 2 and 3 get 0 and 0 today. With the change they get 1 and 14.5. If the option is off, they still get 0 and 0. The hybrid table behaves the same way, with its own column 1 as the source.

The two rows hold one pressure in different units, so I cannot write one value to both as `defaultIfEmpty` does now. That only works because the value is always 0. I give the function a separate `twinValue` that defaults to 0, which leaves the boost pressure calls with exactly the result they have. Converting the shown value through `toInternal` would also be possible, but column 1 already stores the psig number, and copying it avoids a second rounding from the displayed decimals. A small helper, `defaultBackPressure`, reads the option and column 1, so both builders follow one rule.

I considered overwriting the back pressure in every column while the option is on, and I prefer to fill only empty cells. The builders also run on tables that already hold values, and a rebuild should not replace a back pressure that someone entered or that came with a saved case. Keeping the columns equal when the user types in one of them is probably the job of the cell handlers, which still has to be checked. If column 1 is itself empty, it is filled first and gets 0 in both rows, so the later columns copy 0. If column 1 lacks a number in either row, I fall back to 0 for both, because a shown pressure without its psig value would leave the two rows disagreeing.

A test should set a shown value and a different psig value in column 1, turn the option on, grow the array table and expect both numbers in the new columns. It should repeat this with the option off and expect zeros. A third case should give column 2 its own back pressure before the rebuild and expect it to survive. The hybrid table deserves the same growth check, because its builder has its own call. No caller has to change, since the signatures of `mSetArrayCols` and `mSetHybridCols` stay as they are.

@@ -34,11 +34,30 @@
     return one == std::string::npos ? std::string() : head.substr(0, one);
 }
 
-// A number cell that holds no number takes the value (and, for the pressures, its psig twin too).
-void defaultIfEmpty(platform::Grid& table, int col, int row, double value, int twinRow = 0) {
+// A number cell that holds no number takes the value (and, for the pressures, its psig twin the twin's
+// value, the same pressure in psig).
+void defaultIfEmpty(platform::Grid& table, int col, int row, double value, int twinRow = 0,
+                    double twinValue = 0) {
     if (table.number(col, row)) return;
     table.setNumber(col, row, value);
-    if (twinRow != 0) table.setNumber(col, twinRow, value);
+    if (twinRow != 0) table.setNumber(col, twinRow, twinValue);
+}
+
+// An empty back pressure takes column 1's of the same table while the arrays share one back pressure,
+// else 0. A back pressure the column holds stays, also where it differs from column 1's.
+void defaultBackPressure(app::frmSubMain& w, platform::Grid& table, int col) {
+    double shown = 0;
+    double psig = 0;
+    if (w.chkSystem[app::input::kSameBackPressure].isChecked()) {
+        const auto shown1 = table.number(1, ARRAY_ROW_BACK_PRESS);
+        const auto psig1 = table.number(1, ARRAY_ROW_BACK_PSIG);
+        // Both or neither: the two rows tell one pressure.
+        if (shown1 && psig1) {
+            shown = *shown1;
+            psig = *psig1;
+        }
+    }
+    defaultIfEmpty(table, col, ARRAY_ROW_BACK_PRESS, shown, ARRAY_ROW_BACK_PSIG, psig);
 }
 
 void setModel(app::frmSubMain& w, platform::Grid& table, int col, const std::string& model, int row) {
@@ -121,7 +140,7 @@
         }
         defaultIfEmpty(t, a, ARRAY_ROW_VESSELS, 1);
         defaultIfEmpty(t, a, ARRAY_ROW_BOOST_PRESS, 0, ARRAY_ROW_BOOST_PSIG);
-        defaultIfEmpty(t, a, ARRAY_ROW_BACK_PRESS, 0, ARRAY_ROW_BACK_PSIG);
+        defaultBackPressure(w, t, a);
         if (!t.number(a, ARRAY_ROW_KINDS)) {
             t.setCellType(a, ARRAY_ROW_KINDS,
                           platform::CellType::combo(gstrHybridCntList, false, platform::HAlign::Center));
@@ -183,7 +202,7 @@
             defaultIfEmpty(h, c, ARRAY_ROW_VESSELS, 1);
             defaultIfEmpty(h, c, ARRAY_ROW_ELEMENTS, 1);
             defaultIfEmpty(h, c, ARRAY_ROW_BOOST_PRESS, 0, ARRAY_ROW_BOOST_PSIG);
-            defaultIfEmpty(h, c, ARRAY_ROW_BACK_PRESS, 0, ARRAY_ROW_BACK_PSIG);
+            defaultBackPressure(w, h, c);
         }
         // The array's elements cell tells the whole vessel, which under "Same Vessel length" is the pass's.
         if (sameLength && kinds > 1) arrays.setNumber(a, ARRAY_ROW_ELEMENTS, sum(counts));
